The cancel test for outputs only ever writes over an older file, and it cancels only after the write has begun. Two ordinary situations stay unchecked: a first export to a name where no file exists yet, and a cancel that is already set when the write starts. In both, the user expects "Interrupted" and a folder exactly as it was, with no new file and no temporary. Please cover both for the five outputs the test already cancels, keep the present checks, and make the printed timings tell the two kinds of target apart.

The present test gives every write the same starting point. It makes a fresh `TempDir`, puts the text "old" into a file named `out`, starts `WriteOutput` and cancels it. Afterwards it expects the message `msg::Interrupted`, the content "old" and exactly one entry in the folder. That proves a canceled write does not damage a file that is already there, but says nothing about a path where no file stands.

A first export to a new name is at least as common as overwriting an old one. The failure to fear there is different: a partial or empty file appears under the name the user chose, and looks like a finished export. A writer that fell back to writing straight into a missing target would pass the present test, because its target is never missing. So I want each of the five kinds in the table to run once over an older file and once with nothing at the path.

The second gap is the moment of the cancel. The table knows two moments: after the third progress report, and once the temporary has been staged. Both lie inside a running write. A cancel can also be set before `WriteOutput` is called at all, for example when the user cancels during an earlier step that shares the feedback. `Feedback::cancel()` stores a flag that nothing resets, so a writer that polls after the start still sees it, and the result should again be `msg::Interrupted` and an unchanged folder.

The missing target cannot simply be switched on by skipping `Spit`, because two literals in the test depend on the older file. The watcher waits while `dir.entries() < 2`, which means the old file plus a temporary, and the last check expects one entry. Both numbers have to follow from whether a file stood there at the start.

Take `OutputKind::GeoTiff` with no older file. The folder starts with 0 entries and holds 1 once the temporary is staged. Under the present condition, `1 < 2` stays true, so the watcher keeps spinning until the write ends and never cancels. The test would then fail at `ASSERT_TRUE(failed)` with "the write ended before its cancel", which would be a fault of the test and not of the writer. With a condition relative to the start, `1 > 0` holds as soon as the temporary appears, and the cancel comes at the intended moment.

For the same kind over an older file, nothing changes in substance. The folder starts with 1 entry, the watcher waits until there are more than 1, which is the same as no longer fewer than 2, and the final count must be 1 again. The content must still read "old". The cases that exist today therefore keep their meaning and their strictness.

I put this bookkeeping into a small class, `TargetFile`, in the anonymous namespace. It owns the `TempDir`, writes the older content when asked to, answers whether a temporary stands in the folder, and checks that the folder is as it was. The new test needs the same preparation and the same final check, so keeping both in one place prevents the two tests from drifting apart. The expected count stays a fixed 1 or 0 and is not measured from the folder, so a failed `Spit` cannot lower the expectation unnoticed.

For the missing target, the content check alone would be too weak. `Slurp` reads through an `std::ifstream`, and a file that does not exist gives an empty string, just like an empty file does. Comparing with "" would accept an empty file left behind, which is one of the outcomes I want to catch. I use `std::filesystem::exists` instead, and add the `<filesystem>` include because the test now names it directly. The entry count of 0 then also catches a leftover temporary under any other name.

The table moves out of the test body so that both tests can walk it, and each row gains an `existed` member. I considered an inner loop over true and false, but it would indent the whole body with its watcher thread one level deeper for no gain in clarity. Ten explicit rows are still easy to read. The before-the-start test ignores `afterReports`, which is acceptable because it needs the same kinds and targets.

The new test uses a plain `Feedback` that is canceled before the call. It needs no watcher and no `CancellingFeedback`, since no moment has to be caught. It also passes `Site()` directly, because `WriteOutput` takes the project by const reference. For `OutputKind::ProjectFile` with no older file, the expected result is `msg::Interrupted`, no `out` and 0 entries; over an older file, it is "old" and 1 entry.

I do not assert that no temporary is ever created in that test. A writer may stage its file first and poll afterwards, and only the final state matters to the user. Likewise, I do not require that no progress is reported. Such checks would fix an order of steps that the contract in `Outputs.h` does not promise; it only promises the text "Interrupted" once the feedback is canceled.

With two runs per kind, the printed timing line would appear twice with the same keyword. I add the state of the target to that line and use the same words for a second `SCOPED_TRACE`. A failure inside `expectAsItWas` reports a line in the helper, so the trace is what tells which kind and which target it belongs to. The comment above the watcher also needs a small correction, because a temporary no longer always stands beside an existing target.

The cost is probably modest. The calculated site is a function-local static, so it is computed once for both tests, and every added write is stopped early. The timing risk of the watcher cases is the same as today: the write must not finish between staging its file and the cancel. The missing target probably does not change that, since a writer stages its temporary in the same way whether or not there is something to replace.

@@ -1,5 +1,6 @@
 // The outputs run through one Feedback: a cancel in the middle of a long
-// write stops it with "Interrupted" and leaves the target as it was.
+// write, or one that came before it, stops it with "Interrupted" and leaves
+// the target as it was: the older file untouched, or no file where none was.
 
 #include "pipeline/Outputs.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -58,48 +60,98 @@
     return p;
 }
 
+// The file a write is to make, alone in a folder of its own: there already
+// with an older content, or not there yet.
+class TargetFile {
+  public:
+    explicit TargetFile(bool existed) : existed_(existed), path_(dir_.file("out")) {
+        if (existed_) Spit(path_, "old");
+    }
+    const std::string& path() const { return path_; }
+    const char* stateBefore() const { return existed_ ? "over an older file" : "no file yet"; }
+    // Whether a write has staged its temporary in the folder.
+    bool temporaryStands() const { return dir_.entries() > entriesBefore(); }
+    void expectAsItWas() const {
+        // Slurp reads a missing file as empty, so its absence is asked for.
+        if (existed_) {
+            EXPECT_EQ(Slurp(path_), "old");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path_)) << "a file where none was";
+        }
+        EXPECT_EQ(dir_.entries(), entriesBefore()) << "no temporary left";
+    }
+
+  private:
+    int entriesBefore() const { return existed_ ? 1 : 0; }
+
+    TempDir dir_;
+    bool existed_;
+    std::string path_;
+};
+
+struct CancelCase {
+    OutputKind kind;
+    int afterReports; // 0: canceled once the write has staged its file
+    bool existed;     // an older file stands at the target
+};
+const CancelCase CancelCases[] = {
+    {OutputKind::ConcentrationsGeographic, 3, true},
+    {OutputKind::ConcentrationsGeographic, 3, false},
+    {OutputKind::GridXY, 3, true},
+    {OutputKind::GridXY, 3, false},
+    {OutputKind::GeoTiff, 0, true},
+    {OutputKind::GeoTiff, 0, false},
+    {OutputKind::GeoPackage, 0, true},
+    {OutputKind::GeoPackage, 0, false},
+    {OutputKind::ProjectFile, 0, true},
+    {OutputKind::ProjectFile, 0, false},
+};
+
 } // namespace
 
 TEST(OutputPipeline, ACancelStopsTheWriteAndKeepsTheTarget) {
-    struct Case {
-        OutputKind kind;
-        int afterReports; // 0: canceled once the write has staged its file
-    };
-    const Case cases[] = {
-        {OutputKind::ConcentrationsGeographic, 3},
-        {OutputKind::GridXY, 3},
-        {OutputKind::GeoTiff, 0},
-        {OutputKind::GeoPackage, 0},
-        {OutputKind::ProjectFile, 0},
-    };
-    for (const Case& c : cases) {
+    for (const CancelCase& c : CancelCases) {
+        const TargetFile target(c.existed);
         SCOPED_TRACE(outputFormat(c.kind).keyword);
-        TempDir dir;
-        const std::string target = dir.file("out");
-        Spit(target, "old");
+        SCOPED_TRACE(target.stateBefore());
         Project p = Site();
         CancellingFeedback feedback(c.afterReports);
         // The writers that tell no progress poll the flag alone: the cancel
-        // comes as soon as their temporary stands beside the target, which
+        // comes as soon as their temporary stands in the target's folder, which
         // is long before they could end on a grid of this size.
         std::atomic<bool> ended{false};
         std::thread watcher;
         if (c.afterReports == 0)
             watcher = std::thread([&] {
-                while (!ended.load() && dir.entries() < 2)
+                while (!ended.load() && !target.temporaryStands())
                     std::this_thread::yield();
                 if (!ended.load()) feedback.cancelNow();
             });
-        const auto failed = WriteOutput(p, c.kind, target, feedback);
+        const auto failed = WriteOutput(p, c.kind, target.path(), feedback);
         const auto stopped = Clock::now();
         ended = true;
         if (watcher.joinable()) watcher.join();
         ASSERT_TRUE(failed) << "the write ended before its cancel";
         EXPECT_EQ(*failed, msg::Interrupted);
-        EXPECT_EQ(Slurp(target), "old");
-        EXPECT_EQ(dir.entries(), 1) << "no temporary left";
-        std::printf("%-28s stopped %.3f s after the cancel\n", outputFormat(c.kind).keyword,
+        target.expectAsItWas();
+        std::printf("%-28s %-18s stopped %.3f s after the cancel\n", outputFormat(c.kind).keyword,
+                    target.stateBefore(),
                     std::chrono::duration<double>(stopped - feedback.canceledAt).count());
+    }
+}
+
+// A feedback canceled before the write starts stops it just the same.
+TEST(OutputPipeline, ACancelBeforeTheWriteKeepsTheTarget) {
+    for (const CancelCase& c : CancelCases) {
+        const TargetFile target(c.existed);
+        SCOPED_TRACE(outputFormat(c.kind).keyword);
+        SCOPED_TRACE(target.stateBefore());
+        Feedback feedback;
+        feedback.cancel();
+        const auto failed = WriteOutput(Site(), c.kind, target.path(), feedback);
+        ASSERT_TRUE(failed) << "the write went on in spite of the cancel";
+        EXPECT_EQ(*failed, msg::Interrupted);
+        target.expectAsItWas();
     }
 }
 
